A record in the CSV error log has room for a limited number of code lines, and today it takes the first ones and drops the rest. When a row has many warnings and its refusal comes last, the log says nothing about why the row was refused. Identical lines can also use up all the room. For a row with more codes than fit, lines for refusals should win over lines for warnings, and a repeat of a line should give way to both. The limit, the order of the lines and records that already fit should stay as they are.

The loop in addRow walks codes from the front and breaks when written++ equals kMaxLoggedCodes, which is 19. The first 19 codes therefore get a line, and every later one is dropped without a trace. Nothing in that loop asks whether a dropped code matters more than one that was kept.

That matters because codes have two weights. A code above kRefuse, which is 1000, refuses the row and gets LogErrorPrefix. Any other code only adjusts the row and gets LogWarningPrefix. A reader opens this log mainly to learn why a row was not taken in, and that is exactly the line that a cut by position can lose. The row still counts as refused, because refused is worked out over all of codes, so the log and the outcome of the import can tell different stories.

This can happen with real files. The twenty relay-number columns of the phonebook CSV share a single column rule, so they share a name too. Twenty bad relay numbers can thus give twenty lines that read exactly the same. The checks that look at a whole row, such as a missing required value, probably record their codes after the columns have been read, so their codes would come after all of those lines.

Take twenty codes {"RELAY", 15} followed by {"FAX", 1016}. Under the present lines, written passes for the values 0 to 18, and the record shows the RELAY warning 19 times. The twentieth RELAY code triggers the break, so the FAX code is never looked at. The reader sees 19 identical warnings for a row that was refused and finds no error line at all.

The smallest remedy would be two passes, one for refusals and one for warnings. That saves the refusal in this example, but it leaves the other half of the problem. If the last code were the warning {"FAX", 17} instead, 19 copies of the RELAY line would still push it out. A copy tells the reader nothing new, so it should be the first thing to go, whichever weight it has.

I therefore rank the lines in three steps: the first appearance of a refusal, the first appearance of a warning, and then any repeat. A repeated refusal ranks below a new warning on purpose, because its text is already in the record. Repeats are still allowed to fill whatever room remains. A row with 25 copies of one code gets 19 lines today and gets the same 19 lines afterwards.

Another option is to fold repeats into one line with a count. That would change the shape of records that have no problem today, and it would need a new text in the language modules. A closing line such as "more codes not shown" has the same drawback. Choosing better lines within the existing limit needs neither of these.

Choosing by rank must not reorder what the reader sees. The codes arrive in the order the row was checked, and that order helps when the log is compared with the file. So linesToLog works on positions in codes. It sorts them by rank with std::stable_sort, which keeps earlier codes ahead within a rank, then cuts the list to kMaxLoggedCodes and sorts the positions back into ascending order.

With the first example, position 20 ranks as Refusal, position 0 as Warning and positions 1 to 19 as Repeat. The cut keeps position 20, position 0 and the repeats 1 to 17, which makes 19 lines. After the final sort the record shows the RELAY warning 18 times, followed by the FAX error. The record has as many lines as before, and the reason for the refusal is among them.

Numbered columns show the other case, where no line repeats. Suppose columns 1 to 25 each carry code 7 and column 26 carries code 1013. Today the record lists columns 1 to 19 and stops. With the ranking, the refusal takes one place and the earliest 18 warnings take the others, so the record lists columns 1 to 18 and then column 26. If a row has more than 19 different refusals, the first 19 of them are shown and no warning is.

The notion of a repeat has to follow what is printed, not the equality of CodedColumn. A line consists of the prefix, the label and the message. columnLabel prints the name only when fileColumn is 0, so two codes with the same nonzero fileColumn give the same label even if their names differ. sameLine therefore compares names only for columns without a number, and it compares messages through messageIdForCode. The comment on columnLabel points to this, because a change to the label rule would otherwise leave sameLine wrong without anyone noticing.

The cost stays small. Finding repeats compares each code with the ones before it, which is quadratic in the number of codes, but it happens only when a row has more than 19 of them. A shorter list gets its positions back in order, at the price of one small vector. Rows that are only counted, because an earlier row was left out or the log is finished, return before linesToLog is reached.

The byte cap is not involved in the choice. The record is still written straight into bytes_, and a different set of lines only changes how long a record with more than 19 codes turns out to be. Such a record can therefore fall on the other side of maxBytes_ than it does today, but only when the log is already close to the cap. Using isRefusal for refused, for the prefix and for the rank keeps the three from drifting apart. The signature of addRow stays the same, so the calls made by the import need no change.

Tests should pin down four cases. Twenty equal warnings followed by a refusal must give 19 lines with the error line last. The same warnings followed by a different warning must show that other warning. A row with exactly 19 mixed codes must give all 19 lines in their given order, since the ranking must not touch it. Two codes with the same fileColumn but different names must count as a repeat, which a test can check by letting them compete for the last free line.

@@ -1,7 +1,9 @@
 /*
  * Builds a size-capped text log of the CSV rows that drew warnings or refusals, in the file's code
  * page with CRLF line ends, and works out where that log is written. Messages come from the
- * TextLookup by StringId, and each id is encoded only once. addRow appends one record per row.
+ * TextLookup by StringId, and each id is encoded only once. addRow appends one record per row. When
+ * a row has more codes than a record has lines for, lines for refusals win over lines for warnings,
+ * and repeats of a line only fill the room that is left.
  * Once a record would pass the byte cap, that row and every later one are only counted. finish()
  * then appends one line with those counts, and csvLogPathFor names the log "<csv base name>.log"
  * in a folder under the private temp directory.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "zentorix/ids/string_id.h"
 #include "zentorix/platform/control_escape.h"
@@ -22,6 +25,25 @@
 #include "zentorix/platform/text_code_page.h"
 
 namespace zentorix::interchange::csv {
+
+namespace {
+
+// Codes above kRefuse refuse the row; the others only adjust it.
+bool isRefusal(const CodedColumn& coded) {
+    return coded.code > kRefuse;
+}
+
+// Whether two codes of one row give the same line in the log: the same prefix, column label and
+// message. The label of a numbered column does not show its name, so names are compared only for
+// columns without a number.
+bool sameLine(const CodedColumn& a, const CodedColumn& b) {
+    if (isRefusal(a) != isRefusal(b)) return false;
+    if (a.fileColumn != b.fileColumn) return false;
+    if (a.fileColumn == 0 && a.column != b.column) return false;
+    return messageIdForCode(a.code) == messageIdForCode(b.code);
+}
+
+}  // namespace
 
 CsvErrorLog::CsvErrorLog(TextLookup texts, int codePage, std::size_t maxBytes)
     : texts_(std::move(texts)), codePage_(codePage), maxBytes_(maxBytes) {}
@@ -52,16 +74,56 @@
 }
 
 // A column with no file column number is logged by its name. Otherwise it is logged by the
-// LogColumnNumber text with that number.
+// LogColumnNumber text with that number. sameLine compares columns by the same rule, so the two
+// have to change together.
 std::string CsvErrorLog::columnLabel(const CodedColumn& coded) const {
     if (coded.fileColumn == 0) return coded.column;
     return text(StringId::LogColumnNumber, {coded.fileColumn});
 }
 
+namespace {
+
+// How much a line is worth in a record that cannot hold all of them, the most valuable first. A
+// repeat, even of a refusal, tells the reader nothing that the record does not say already.
+enum class LineRank { Refusal, Warning, Repeat };
+
+// The rank of each code's line, in the order of codes.
+std::vector<LineRank> rankLines(const std::vector<CodedColumn>& codes) {
+    std::vector<LineRank> ranks;
+    ranks.reserve(codes.size());
+    for (auto at = codes.begin(); at != codes.end(); ++at) {
+        const bool repeated =
+            std::any_of(codes.begin(), at, [&](const CodedColumn& earlier) { return sameLine(earlier, *at); });
+        if (repeated) {
+            ranks.push_back(LineRank::Repeat);
+        } else {
+            ranks.push_back(isRefusal(*at) ? LineRank::Refusal : LineRank::Warning);
+        }
+    }
+    return ranks;
+}
+
+// The positions in codes of the lines that a record shows, ascending and at most kMaxLoggedCodes.
+// The codes are ranked only when there are more of them than that.
+std::vector<std::size_t> linesToLog(const std::vector<CodedColumn>& codes) {
+    std::vector<std::size_t> lines(codes.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    if (lines.size() <= kMaxLoggedCodes) return lines;
+    const std::vector<LineRank> ranks = rankLines(codes);
+    // The sort is stable, so among lines of one rank the earlier ones are kept.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+    lines.resize(kMaxLoggedCodes);
+    // The ranks decide only which lines are shown; they appear in the order of codes.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 void CsvErrorLog::addRow(std::size_t lineNumber, std::string_view rowText, const std::vector<CodedColumn>& codes) {
     if (codes.empty()) return;
-    const bool refused =
-        std::any_of(codes.begin(), codes.end(), [](const CodedColumn& coded) { return coded.code > kRefuse; });
+    const bool refused = std::any_of(codes.begin(), codes.end(), isRefusal);
     // After one row has been left out, later rows are only counted as well, so the log never skips
     // a row and then shows a later one.
     if (rowsLeftOut() > 0 || finished_) {
@@ -91,12 +153,11 @@
     platform::appendEscapedControls(bytes_, shown, escapes);
     if (shown.size() < rowText.size()) bytes_ += text(StringId::LogRowTruncated);
     bytes_ += "\r\n";
-    std::size_t written = 0;
-    for (const CodedColumn& coded : codes) {
-        // Stops after kMaxLoggedCodes lines. With a cap of 3, written reads 0, 1 and 2 and lets
-        // them pass, then 3 breaks.
-        if (written++ == kMaxLoggedCodes) break;
-        bytes_ += text(coded.code > kRefuse ? StringId::LogErrorPrefix : StringId::LogWarningPrefix);
+    // A row with more than kMaxLoggedCodes codes does not lose its refusal to a run of warnings:
+    // linesToLog chooses which lines are written.
+    for (std::size_t line : linesToLog(codes)) {
+        const CodedColumn& coded = codes[line];
+        bytes_ += text(isRefusal(coded) ? StringId::LogErrorPrefix : StringId::LogWarningPrefix);
         bytes_ += '[';
         bytes_ += columnLabel(coded);
         bytes_ += ']';
